The super resolution switch and its level share one middleware number, and setting one can disturb the other. Switching super resolution on while the stored level is 0 leaves it reading as off, and a second attempt jumps to the strongest level. Choosing a level above the top of the scale turns the scaler on, and choosing the bottom one while it runs turns it off. Keep the level within the scale of the current switch state, so that switching on takes effect the first time and choosing a level leaves the switch alone. Levels already inside the scale must give today's results.

The middleware keeps one super resolution number per window, and the screens see it as two settings. SuperResolutionOn is 5, and a number above 5 means that the scaler is on. The level proper is then the number minus 5, while a number up to 5 means off and is itself the level. The platform header gives the range as 0 to 10, with 6 and above switched on. So there are two halves, 0 to 5 and 6 to 10, and they are not the same size.

That difference in size is the cause of the trouble. The off half has six values and the on half has five, so level 0 exists only while the scaler is off. Both setters convert between the halves by adding or subtracting 5, as if each level had a partner on the other side. For levels 1 to 5 this is correct. For level 0 the sum is 5, and 5 still belongs to the off half.

OnSetSuperResolutionStatus shows this most clearly. With a stored 0, a call with 1 sees a level not above 5, adds 5 and writes 5. OnGetSuperResolutionStatus then compares 5 with 5 and returns 0, so the switch appears to have done nothing. A second call adds 5 again and writes 10, the strongest level. The comment beside those lines says that repeating a call does not shift the level again, and for this input that is untrue.

OnSetSuperResolutionLevel has the same weakness from the other direction, because it passes on whatever it is given. In a preset other than 0, with the scaler off, value 6 is written as 6, and that number means on with level 1. The user asks for more strength and gets a running scaler at its weakest setting. With the scaler on, value 0 becomes 5 and switches it off, and value 7 becomes 12, which lies outside the middleware's range altogether.

Preset 0 reaches these borders with smaller numbers, because its scale is centred and the setter adds 3. Value 3 with the scaler off becomes 6, which turns it on, and the getter then returns 1 minus 3, that is -2. Value -3 with the scaler on becomes 0 plus 5, which turns it off. The usable scale there is -2 to 2 while the scaler is on and -3 to 2 while it is off.

This matters to the screens. The picture page disables its level row when OnGetSuperResolutionStatus returns 0, so a switch that silently stays off also leaves the level out of reach. The preset confirmation code sets the status in some cases and then the level, one call after the other. If the first call does not really switch the scaler on, the second one stores its level in the off half.

I want the two halves to be explicit in the code. A small ScalerState holds the switch and the level within its half, SplitLevel builds it from the middleware's number, and JoinLevel goes back. The comparison with 5 then sits in one place, and each setter changes the field it is responsible for. The limit is a separate function, LimitLevel, because it depends on the switch state that is about to be written, not on the one that was read.

The limits follow from the two halves. The highest level is 5 in both, since one more would cross into the on half or go past 10. The lowest level is 1 while on and 0 while off. I could use 1 everywhere, which looks simpler, but 0 is a legitimate number for a scaler that is off, and today it is written and read back as 0. Raising it would change a result that is correct now.

A narrower repair would be a special case for 0 in the status setter. It would cure the switch that needs two attempts, but a level call could still flip the switch. Another possibility is to ignore a level outside the scale. I prefer the nearest valid level, because a request for too much strength then gives the most available. The setters return nothing, so a caller could not learn that its request was dropped.

Take a stored 0 and a call to switch on. Under the present lines the middleware receives 5, the status reads 0, and a repeated call writes 10. With the new lines the state is split into off and 0, the switch becomes on, the level is raised to 1, and 6 is written. The status reads 1 after the first call. A repeated call splits 6 into on and 1 and writes 6 again. Switching off afterwards leaves 1, so the original 0 does not return, which I accept because the on half cannot represent it.

Now take a stored 3 in a preset other than 0 and a call with level 6. Today 6 is written, the status changes to 1 and the level reads 1. With the limit, 5 is written, the status stays 0 and the level reads 5. Ordinary values keep their results: a stored 3 still becomes 8 when switched on and returns to 3 when switched off, and value 1 in preset 0 still writes 4 when off and 9 when on.

The SuperResolutionLevel member needs a little care. At present it takes the requested value before anything else happens. If the number written is limited, a member that holds 6 would disagree with the getter, which returns 5. So after the limit I store the level that is really sent, converted back to the scale of the preset. When the read fails, the member keeps the requested value and nothing is written, just as today, because the half is then unknown.

The getters keep their results. OnGetSuperResolutionStatus still treats 6 as the first number that is on. OnGetSuperResolutionLevel still subtracts 5 where it applies, and then 3 in preset 0. They also still ignore a failed read, so a failure gives -3 in preset 0. I deliberately do not limit anything while reading, since a getter should report what the middleware holds. The only new dependency is the standard algorithm header, for std::clamp.

A test should put 0 into the middleware, switch on once and expect status 1 and the number 6, then repeat the call and expect 6 again. It should call the level setter with 6 while off and with 0 while on, and check that the status is unchanged and the numbers are 5 and 6. In preset 0, value 3 while off should read back as 2, and value -3 while on as -2. Levels 1 to 5 should survive being switched on and off again, and 0 set while off should still read 0.

@@ -1,6 +1,8 @@
 // Frame-rate conversion and cinema cadence, dynamic backlight and contrast,
 // gamma, RGB range, super resolution, the backlight curve, the light sensor
 // and the automatic brightness, and the view-mode flags of the product.
+#include <algorithm>
+
 #include "platform/xpm_oem.h"
 #include "platform/xpm_picture.h"
 #include "platform/xpm_picture_product.h"
@@ -17,6 +19,9 @@
 constexpr int32_t FrcInterpolated = 6;
 constexpr int32_t SuperResolutionOn = 5;  // levels above it are "on"
 constexpr int32_t CentredPreset = 0;      // its level scale runs around 0
+constexpr int32_t CentredOffset = 3;      // the level that reads as 0 there
+constexpr int32_t LowestOnLevel = 1;      // 0 would give 5 in the middleware, which is "off"
+constexpr int32_t HighestLevel = SuperResolutionOn;  // on or off; one more would leave the half
 constexpr int32_t BacklightCentre = 50;
 constexpr int32_t AutoAspectBit = 8, Stretch43Bit = 9;
 constexpr int HdmiPath = 0;
@@ -223,53 +228,88 @@
 
 namespace {
 
+// The middleware's number taken apart, so that a setter can change one part and keep the other.
+// The halves differ in size: off has the levels 0 to 5, on has only 1 to 5.
+struct ScalerState {
+  bool on = false;
+  int32_t level = 0;  // within the half that the switch selects
+};
+
+ScalerState SplitLevel(int32_t number) {
+  if (number > SuperResolutionOn) return {true, number - SuperResolutionOn};
+  return {false, number};
+}
+
+int32_t JoinLevel(const ScalerState& scaler) {
+  return scaler.on ? scaler.level + SuperResolutionOn : scaler.level;
+}
+
+// The nearest level that the given switch state can hold. Outside these limits the joined number
+// would fall into the other half, and a change of level would flip the switch.
+int32_t LimitLevel(bool on, int32_t level) {
+  int32_t lowest = on ? LowestOnLevel : 0;
+  return std::clamp(level, lowest, HighestLevel);
+}
+
+// What the screens' level lacks to the level within the half.
+int32_t LevelOffset(int32_t preset) { return preset == CentredPreset ? CentredOffset : 0; }
+
 // Reports whether the read worked. The getters ignore that and go on with 0; the setters stop,
 // because they would otherwise write a level built on a guess.
-bool ReadLevel(int32_t window, int* level) {
-  *level = 0;
-  return XPM_GetSuperResolutionLevel(XPM_WINDOW(window), level) == 0;
+bool ReadScaler(int32_t window, ScalerState* scaler) {
+  int number = 0;
+  bool known = XPM_GetSuperResolutionLevel(XPM_WINDOW(window), &number) == 0;
+  *scaler = SplitLevel(number);
+  return known;
+}
+
+void WriteScaler(int32_t window, const ScalerState& scaler) {
+  XPM_SetSuperResolutionLevel(XPM_WINDOW(window), JoinLevel(scaler));
 }
 
 }  // namespace
 
 int32_t Wrapper::OnGetSuperResolutionStatus() {
-  int level = 0;
-  ReadLevel(Window, &level);
+  ScalerState scaler;
+  ReadScaler(Window, &scaler);
   // A level of exactly 5 still counts as off; 6 is the first that is on.
-  return SuperResolutionStatus = level > SuperResolutionOn ? 1 : 0;
+  return SuperResolutionStatus = scaler.on ? 1 : 0;
 }
 
 int32_t Wrapper::OnGetSuperResolutionLevel() {
-  int level = 0;
-  ReadLevel(Window, &level);
-  if (level > SuperResolutionOn) level -= SuperResolutionOn;
-  // First the "on" offset is removed, then preset 0 is shifted to its centred scale. Level 8 gives
-  // 3, or 0 in preset 0. A failed read gives -3 there.
-  return SuperResolutionLevel = GetVideoPreset() == CentredPreset ? level - 3 : level;
+  ScalerState scaler;
+  ReadScaler(Window, &scaler);
+  // The split has removed the "on" offset; preset 0 is then shifted to its centred scale. Level 8
+  // gives 3, or 0 in preset 0. A failed read gives -3 there.
+  return SuperResolutionLevel = scaler.level - LevelOffset(GetVideoPreset());
 }
 
 // Both setters keep the other half of the level; without reading it they
 // would switch the up-scaler or change its level behind the user's back.
 void Wrapper::OnSetSuperResolutionStatus(int32_t on) {
   SuperResolutionStatus = on;
-  int level = 0;
-  if (!ReadLevel(Window, &level)) return;
-  // Each line acts only when the state really changes, so repeating a call does not shift the
-  // level again. Level 3 switched on becomes 8, and switched off returns to 3.
-  if (on == 0 && level > SuperResolutionOn) level -= SuperResolutionOn;
-  if (on != 0 && level <= SuperResolutionOn) level += SuperResolutionOn;
-  XPM_SetSuperResolutionLevel(XPM_WINDOW(Window), level);
+  ScalerState scaler;
+  if (!ReadScaler(Window, &scaler)) return;
+  // The level is kept apart from the switch, so repeating a call does not shift it again. Level 3
+  // switched on becomes 8, and switched off returns to 3. Level 0 has no place in the "on" half
+  // and is raised to 1, which makes it 6.
+  scaler.on = on != 0;
+  scaler.level = LimitLevel(scaler.on, scaler.level);
+  WriteScaler(Window, scaler);
 }
 
 // Reverses the getter: preset 0 gets its 3 back, and 5 is added if the scaler is on now. Value 1
-// in preset 0 writes 4 when off and 9 when on. If the read fails, only the member changes.
+// in preset 0 writes 4 when off and 9 when on. A value outside the scale is taken to its nearest
+// end, so the switch stays as it is. If the read fails, only the member changes.
 void Wrapper::OnSetSuperResolutionLevel(int32_t value) {
   SuperResolutionLevel = value;
-  int32_t level = GetVideoPreset() == CentredPreset ? value + 3 : value;
-  int current = 0;
-  if (!ReadLevel(Window, &current)) return;
-  if (current > SuperResolutionOn) level += SuperResolutionOn;
-  XPM_SetSuperResolutionLevel(XPM_WINDOW(Window), level);
+  int32_t offset = LevelOffset(GetVideoPreset());
+  ScalerState scaler;
+  if (!ReadScaler(Window, &scaler)) return;
+  scaler.level = LimitLevel(scaler.on, value + offset);
+  // The member follows the limit, so that it agrees with what the getter will read.
+  SuperResolutionLevel = scaler.level - offset;
+  WriteScaler(Window, scaler);
 }
 
 // Backlight curve of the current preset.
